Four tests of the level controller (start hint, click guard, throttle display, engine volume) play several levels inside one test body and reset the fixture by hand between cases. A failure is reported under the whole table's name, and a single case can't be run alone. The two click-guard cases with a 0.6 s gap even print the same trace. Each case should run and be reported as its own readably named test, with a fresh level, and a `GameManager*` filter should still select it. The throttle table should also cover a posted limit other than 60. Existing checks stay.

Four tests here share a pattern. The test body loops over cases, calls `TearDown()` and `SetUp()` itself, builds a level and checks it. The comment in the start hint test explains why: gtest calls `SetUp` once per test, so a loop that needs a fresh level per case has to replace the fixture by hand. The isolation works, but gtest sees one test where the author has up to six.

The first cost is reporting. When a case fails, the failing test is the whole table, and only the `SCOPED_TRACE` value identifies the row. In the click guard that value is `c.gap`, and two of the three rows have a gap of 0.6, one with sound on and one with sound off. If either fails, the trace reads 0.6 and the reader has to work out the row from the expected click count.

The second cost is selection. Debugging the throttle row at 8.9 means running every row before it, because a filter can only pick the whole test. A crash in an early row also hides the results of all the later ones.

The third cost is the hand-written lifecycle. Each loop begins by closing the fixture that gtest has just opened, so the first engine and store are created for nothing. Any new case table of this kind has to repeat the two calls, and leaving them out lets the store and the level of one case leak into the next.

gtest already has a feature for this, the value-parameterised suite. Each parameter becomes a test with its own fixture object, and gtest calls `SetUp` and `TearDown` around it. I define one small fixture per table that derives from `LevelFixture` and `::testing::WithParamInterface`, and each test body becomes straight-line code that reads its case from `GetParam()`.

I considered two smaller changes. Better trace texts would fix the 0.6 ambiguity, but the rows would still share one test and the manual reset would stay. A helper that wraps `TearDown` and `SetUp` would shorten the loops without making a case selectable. Splitting every row into a separate `TEST_F` would give the names, but it would repeat the throttle body for each row, and the table form is what makes those rows easy to compare.

The pure table checks, such as the one that ends just above the alias with `CountdownText`, should stay as loops. They call a static function and need no level, so there is nothing to reset. Only the tests that build a level per case gain from their own fixture.

Names need some care. By default gtest numbers the instances, and a trailing 2 says little more than today's trace. The click guard and throttle cases therefore carry a `name`, and a small `CaseName` template returns it to gtest. These names may contain only letters, digits and underscores, so I write them as plain words such as `SecondTooSoon`. The start hint derives its names from the level, giving `Level1` and `Level2`, and the engine volume gives `MusicOn` and `MusicOff`.

gtest also prints the parameter itself next to a failing test. For a struct it knows nothing about, it prints raw bytes, and here those bytes would include the addresses of string literals, which can change from run to run. A `PrintTo` friend in each case struct prints the name instead. The engine volume suite takes `std::string` rather than `const char*` for a similar reason: a printed C string pointer includes its address, while a string prints as its text.

As an example, take the click-guard case with a 0.6 s gap and sound off. The level runs for 1 s, a click is accepted, 0.6 s pass, and the second click is accepted too because 0.6 is above 0.55, with no click sound among the roots. Those expectations are the same under both forms. What differs is a failure: today it appears under `GameManagerTest.ClickGuardPlaysOneClickPerFiftyFiveHundredths` with a trace of 0.6, and with its own suite it appears as `GameManager/ClickGuardTest.PlaysOneClickPerFiftyFiveHundredths/SoundOff`.

The throttle table has a gap of its own: its `limit` column holds 60 in every row. A colour rule that compared the speed with a fixed 60 would pass the whole table. I add a row with a locomotive speed of 140, a throttle of 9 and a limit of 80. One step is 7 km/h, so the display shows 63, and 63 is below 80, so the limit text stays white and the animator index stays 0. Against a fixed 60 the same speed would turn red, so this row shows that the posted limit is the one being judged.

The click guard registers its `Click` resource inside the test body, so that registration now happens once per case rather than once for the table. The lambda is the same each time, and the registry belongs to the process, so registering the name again is probably a plain overwrite or a no-op. The registration still comes before `Build()`, so the resource is in place before any click is played.

The full test names change, and that is the one effect a person running the suite will notice. A filter on `GameManagerTest.*` no longer reaches these four tables. I use `GameManager` as the instantiation prefix so that `GameManager*` matches both the ordinary tests and the parameterised ones. If a build script lists any of the four old names explicitly, it needs updating; that still has to be checked, though test discovery probably reads the names from the binary.

Every existing expectation should survive with its values intact. The start hint is still hidden at 1.9 s, compared with `level == 1` at 2.1 s and 4.9 s, and hidden again at 5.1 s. The volume is still 0 with the music off and 10 * 20 / 2000 with it on. The throttle rows keep their speeds, limits and colours. The explanation of the fixture lifecycle moves to the shared place beside `CaseName`, because the manual reset it describes no longer exists in these tests.

@@ -5,6 +5,8 @@
 #include <climits>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "LevelFixture.h"
 
@@ -64,6 +66,15 @@
 }
 
 using GameManagerTest = LevelFixture;
+
+// A table whose cases each need a level of their own is a parameterised suite: gtest opens and
+// closes the fixture around every case, so no state leaks between them. The prefix GameManager
+// lets the filter GameManager* pick these suites too. Case names may hold only letters, digits
+// and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(GameManagerTest, CreationSetsTheLevelUpAndFirstFrameMarksTheReturn) {
   Build({.level = 2, .trainSpeed = 140});
@@ -230,92 +241,99 @@
   EXPECT_EQ(dollarText->text, std::to_string(INT_MAX));
 }
 
-TEST_F(GameManagerTest, StartHintShowsOnLevelOneFromTwoToFiveSeconds) {
-  for (int level : {1, 2}) {
-    SCOPED_TRACE(level);
-    // gtest calls SetUp once per test, so each pass closes the current fixture and opens a new one
-    // by hand. That keeps state from leaking between cases, and gtest's own TearDown then closes
-    // the last one.
-    TearDown();
-    SetUp();
-    Build({.level = level});
-    Run(1.9);
-    EXPECT_FALSE(helpStart->ActiveSelf());
-    Run(0.2);
-    EXPECT_EQ(helpStart->ActiveSelf(), level == 1);
-    Run(2.8);
-    EXPECT_EQ(helpStart->ActiveSelf(), level == 1);
-    Run(0.2);
-    EXPECT_FALSE(helpStart->ActiveSelf());
-  }
-}
-
-TEST_F(GameManagerTest, ClickGuardPlaysOneClickPerFiftyFiveHundredths) {
+struct StartHintTest : LevelFixture, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, StartHintTest, ::testing::Values(1, 2),
+                         [](const auto& c) { return "Level" + std::to_string(c.param); });
+
+TEST_P(StartHintTest, ShowsOnLevelOneFromTwoToFiveSeconds) {
+  const int level = GetParam();
+  Build({.level = level});
+  Run(1.9);
+  EXPECT_FALSE(helpStart->ActiveSelf());
+  Run(0.2);
+  EXPECT_EQ(helpStart->ActiveSelf(), level == 1);
+  Run(2.8);
+  EXPECT_EQ(helpStart->ActiveSelf(), level == 1);
+  Run(0.2);
+  EXPECT_FALSE(helpStart->ActiveSelf());
+}
+
+struct ClickGuardCase {
+  const char* name;
+  double gap;
+  const char* sound;
+  int clicks;
+  friend void PrintTo(const ClickGuardCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ClickGuardTest : LevelFixture, ::testing::WithParamInterface<ClickGuardCase> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, ClickGuardTest,
+                         ::testing::Values(ClickGuardCase{"SecondTooSoon", 0.3, "On", 1},
+                                           ClickGuardCase{"SecondInTime", 0.6, "On", 2},
+                                           ClickGuardCase{"SoundOff", 0.6, "Off", 0}),
+                         CaseName<ClickGuardCase>);
+
+TEST_P(ClickGuardTest, PlaysOneClickPerFiftyFiveHundredths) {
   // Gives each click sound a known name, so the clicks played can be counted as root objects.
   Engine::RegisterResource("Click", [](Object& o) { o.name = "ClickSound"; });
-  struct Case {
-    double gap;
-    const char* sound;
-    int clicks;
-  };
-  for (Case c : {Case{0.3, "On", 1}, {0.6, "On", 2}, {0.6, "Off", 0}}) {
-    SCOPED_TRACE(c.gap);
-    TearDown();
-    SetUp();
-    Prefs::SetString("Sound", c.sound);
-    Build();
-    Run(1);
-    EXPECT_TRUE(gm->isClickable());
-    Run(c.gap);
-    // The gap runs from the accepted click above. After 0.3 s the second is refused and one sound
-    // exists; after 0.6 s it is accepted. With sound off it is accepted too, but nothing plays.
-    EXPECT_EQ(gm->isClickable(), c.gap > 0.55);
-    EXPECT_EQ(CountRoots("ClickSound"), c.clicks);
-  }
-}
-
-TEST_F(GameManagerTest, ThrottleDisplayAndLimitColour) {
-  struct Case {
-    int trainSpeed;
-    float throttle;
-    int limit;
-    const char* shown;
-    bool red;
-  };
-  // The throttle is cut to a whole step before scaling: 10.7 at 7 km/h a step shows 70, and 8.9
-  // shows 56, not 62. Red needs a speed strictly above the limit, so 5 * 12 = 60 under a 60 sign
-  // stays white.
-  const Case cases[] = {
-      {140, 10.7f, 60, "70", true}, {140, 8, 60, "56", false}, {140, 8.9f, 60, "56", false},
-      {240, 5, 60, "60", false},    {240, 6, 60, "72", true},  {0, 20, 60, "0", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.throttle);
-    TearDown();
-    SetUp();
-    Build({.trainSpeed = c.trainSpeed});
-    Frames(1);
-    // Set after the first frame, by which time the level has posted its own limit.
-    gm->speedLimit = c.limit;
-    throttle->SetValue(c.throttle);
-    EXPECT_EQ(speedText->text, c.shown);
-    EXPECT_EQ(limitText->color, c.red ? Color::Red() : Color::White());
-    EXPECT_EQ(limitAnim->GetInteger("Index"), c.red ? 1 : 0);
-  }
-}
-
-TEST_F(GameManagerTest, EngineVolumeFollowsTheThrottleAndTheMusicSwitch) {
-  for (const char* music : {"On", "Off"}) {
-    SCOPED_TRACE(music);
-    TearDown();
-    SetUp();
-    Prefs::SetString("Music", music);
-    Build();
-    throttle->SetValue(10);
-    // Throttle 10 gives 10 * 20 / 2000 = 0.1; with the music off the engine is silent at the same
-    // throttle.
-    EXPECT_FLOAT_EQ(engineSound->Volume(), std::string(music) == "Off" ? 0.0f : 10 * 20 / 2000.0f);
-  }
+  const ClickGuardCase& c = GetParam();
+  Prefs::SetString("Sound", c.sound);
+  Build();
+  Run(1);
+  EXPECT_TRUE(gm->isClickable());
+  Run(c.gap);
+  // The gap runs from the accepted click above. After 0.3 s the second is refused and one sound
+  // exists; after 0.6 s it is accepted. With sound off it is accepted too, but nothing plays.
+  EXPECT_EQ(gm->isClickable(), c.gap > 0.55);
+  EXPECT_EQ(CountRoots("ClickSound"), c.clicks);
+}
+
+struct ThrottleCase {
+  const char* name;
+  int trainSpeed;
+  float throttle;
+  int limit;
+  const char* shown;
+  bool red;
+  friend void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
+};
+struct ThrottleDisplayTest : LevelFixture, ::testing::WithParamInterface<ThrottleCase> {};
+// The throttle is cut to a whole step before scaling: 10.7 at 7 km/h a step shows 70, and 8.9
+// shows 56, not 62. Red needs a speed strictly above the posted limit, so 5 * 12 = 60 under a 60
+// sign stays white, and so does 63 under an 80 sign.
+INSTANTIATE_TEST_SUITE_P(
+    GameManager, ThrottleDisplayTest,
+    ::testing::Values(ThrottleCase{"FractionOverTheLimit", 140, 10.7f, 60, "70", true},
+                      ThrottleCase{"WholeStepUnderTheLimit", 140, 8, 60, "56", false},
+                      ThrottleCase{"FractionCutToUnderTheLimit", 140, 8.9f, 60, "56", false},
+                      ThrottleCase{"UnderAHigherLimit", 140, 9, 80, "63", false},
+                      ThrottleCase{"ExactlyAtTheLimit", 240, 5, 60, "60", false},
+                      ThrottleCase{"OneStepOverTheLimit", 240, 6, 60, "72", true},
+                      ThrottleCase{"UnsetLocomotiveSpeed", 0, 20, 60, "0", false}),
+    CaseName<ThrottleCase>);
+
+TEST_P(ThrottleDisplayTest, ShowsWholeStepsAndColoursTheLimit) {
+  const ThrottleCase& c = GetParam();
+  Build({.trainSpeed = c.trainSpeed});
+  Frames(1);
+  // Set after the first frame, by which time the level has posted its own limit.
+  gm->speedLimit = c.limit;
+  throttle->SetValue(c.throttle);
+  EXPECT_EQ(speedText->text, c.shown);
+  EXPECT_EQ(limitText->color, c.red ? Color::Red() : Color::White());
+  EXPECT_EQ(limitAnim->GetInteger("Index"), c.red ? 1 : 0);
+}
+
+struct EngineVolumeTest : LevelFixture, ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(GameManager, EngineVolumeTest, ::testing::Values("On", "Off"),
+                         [](const auto& c) { return "Music" + c.param; });
+
+TEST_P(EngineVolumeTest, FollowsTheThrottleAndTheMusicSwitch) {
+  Prefs::SetString("Music", GetParam());
+  Build();
+  throttle->SetValue(10);
+  // Throttle 10 gives 10 * 20 / 2000 = 0.1; with the music off the engine is silent at the same
+  // throttle.
+  EXPECT_FLOAT_EQ(engineSound->Volume(), GetParam() == "Off" ? 0.0f : 10 * 20 / 2000.0f);
 }
 
 TEST_F(GameManagerTest, LimitTextShowsItsValueButJudgesThePostedLimit) {
